The check whether a route would block other trains can work from an outdated picture of the desk. Its result is reused until a frontier or a way changes. In between, a movement that takes no part may come onto a track or leave it, a route may stop or start to exist, and two trains on one place may swap their order. A train can then be sent into a blockade, or held back for nothing. The check must be made again after any of these changes as well. While the desk stays the same, the earlier result should still be reused.

`posud_stul` is where the dispatcher works out who is already stuck before anything new is asked. It returns at once when `posouzena_zmena` equals `zmena_cest()`. Otherwise it calls `priprav_bankere`, runs `uvazli` into `uvazli_pred` and stores the new number. So that one number decides whether the stored answer still counts as true.

The number is too narrow for the job. It is declared to change after every change of a frontier or a way, but `uvazli` takes more inputs than that. It also gets `obsazena`, the places kept by whatever does not move on by itself, and `bez_tras()`, the routes that do not exist now. In addition, each participant carries a `poradi`, which is copied from `do_hranice_s`. None of these three has to change together with a way.

The occupied places are the clearest case. `priprav_bankere` fills `obsazena` from the records where `j.jede` is false or where no way onward is known. A record with `jede` false has no way that could change, yet it can still move from one track to another. The old places stay marked and the new ones stay unmarked until some other train happens to change its frontier or its way.

Take a movement with `jede` false that stands on one station track, while `zmena_cest()` returns 17 and the desk has been judged under 17. The place of that track has the count 1 in `obsazena`. The movement then runs to a second track, and the number is still 17. Under the present lines `posud_stul` returns early, so the first place keeps its 1 and the second keeps its 0. A train whose way needs the second track can be judged safe although that track is taken. With the new lines the fresh count gives 0 and 1, which differs from the stored places, and the desk is judged again.

Excluded routes lead to a different error. The stored `uvazli_pred` belongs to the routes that existed when it was made. The later run with the candidate's move probably reads `bez_tras()` afresh, so the two runs would be compared under different networks. If a possession has closed a route that some other train depends on, that train appears stuck only in the second run, and the candidate is blamed for it. Both runs have to use the same set of routes, so I keep a copy of the flags and compare it with the current ones.

The order needs more care, because `do_hranice_s` is a time in seconds that runs on continuously. Comparing the raw values would force a new judgement almost every second and defeat the reuse. What `uvazli` needs is which of several participants on one place goes first. For each pair on the same place I therefore compare the stored relation with the present one. If two trains were stored with 40 and 70 and now have 30 and 60, nothing is done again. If they now have 130 and 60, the second one goes first, and the desk is judged anew. The comparison covers both orders of each pair, so a tie that appears or disappears counts as a change too.

The simplest alternative would be to drop the early return and judge the desk on every call. That would be correct, but it would run the whole search for an order once more for every question, even when nothing has moved. Another way would be to raise the number behind `zmena_cest()` whenever a shunting movement moves or a possession comes. That would give the number a wider meaning than the one it is declared with, and other readers probably depend on the present one. The module that stores the result knows best what the result was made from, so the check belongs here.

To compare the places I need them before I decide whether to rebuild. I therefore take the counting out of `priprav_bankere` and put it into a function of its own that fills a second vector. The condition that separates participants from everything else becomes one predicate used by both sides. It is the exact negation of the present test: the train goes on, and either its way is not empty, or it is at home on an exit. What a non-participant keeps also stays the same: its tracks from tail to head, plus its frontier when that is not the track under its head.

The counts themselves are useful here, because places are incremented and not merely flagged. If two movements share a place and one of them leaves, the value falls from 2 to 1, and the vectors differ. The same holds when a train stops or starts being a participant, because its tracks then enter or leave the count. The first call is covered as well: `obsazena` starts empty while the fresh vector has `kMist` entries, so the desk is judged even if `zmena_cest()` still returns 0, the initial value of `posouzena_zmena`.

When the check finds no change, I leave `ucastnici` exactly as it was, including its old `poradi` values. `uvazli_pred` was made from those values, and a comparison run that starts from the same participants differs only by what is asked. Refreshing the times alone would mix two states. When something has changed, participants, places and excluded routes are all replaced together before `uvazli` runs.

The extra cost is modest. Each call walks the train records once, compares two vectors of flags and checks the pairs of participants. The conditions are tested in sequence, so the pairs are only looked at when the number, the places and the routes all agree. That also means the indices in `ucastnik_vlaku` are used only while the ways are the ones they were collected for.

Callers keep the same functions and the same verdicts, but a verdict can now change at a moment when it used to lag behind. A test should judge a route once, then move a record that does not take part onto a place the way needs, without touching any frontier, and expect the second verdict to reflect it. A second test could change only the excluded routes between two questions. A third could swap `do_hranice_s` of two trains on one place. Asking twice with nothing changed should give the same verdict both times.

@@ -37,7 +37,11 @@
 std::vector<UcastnikBankere> ucastnici;
 std::vector<int> ucastnik_vlaku; // index in `vlaky` of each
 std::vector<std::uint8_t> obsazena, uvazli_pred, uvazli_po;
-std::uint32_t posouzena_zmena = 0; // who is stuck is known for the ways as they were then
+// Who is stuck is known for the desk as it was then: for its ways, the places in `obsazena`, the order in
+// `ucastnici`, and the routes that did not exist.
+std::uint32_t posouzena_zmena = 0;
+std::vector<std::uint8_t> posouzene_trasy;
+std::vector<std::uint8_t> obsazena_ted; // the places that are kept now
 
 // The tracks on which trains of one station or depot come into the junction, when `prvek` is one of them; its
 // code in `stanice`. Empty for any other track.
@@ -70,24 +74,42 @@
            uzel::konec_trati(prvek) >= 0;
 }
 
+// It goes on by itself, over a way that is known or out of the junction. Any other train keeps its places.
+bool je_ucastnik(const Jizda& j) {
+    return j.jede && (!j.cesta.empty() || (j.doma && je_konecna(j.hranice.prvek)));
+}
+
+// Counts the places that the train keeps: those under it, and that of its frontier.
+void pridej_mista(const Vlak& vlak, const Jizda& j, std::vector<std::uint8_t>& mista) {
+    const auto pridej = [&mista](int prvek) { ++mista[static_cast<std::size_t>(misto_prvku(prvek))]; };
+    for (std::size_t k = static_cast<std::size_t>(std::max<int>(vlak.prvek_konec, 0)); k < vlak.prvky.size();
+         ++k)
+        if (vlak.prvky[k].druh == druh_prvku::kolej)
+            pridej(vlak.prvky[k].prvek);
+    if (j.jede && j.hranice.prvek != kolej_cela(vlak))
+        pridej(j.hranice.prvek);
+}
+
+// The places that are kept now by what does not take part.
+void zjisti_obsazena(std::vector<std::uint8_t>& mista) {
+    mista.assign(kMist, 0);
+    for (std::size_t w = 0; w < vlaky.size(); ++w) {
+        const Vlak& vlak = vlaky[w];
+        if (vlak.cislo >= 1 && !vlak.prvky.empty() && !je_ucastnik(jizdy[w]))
+            pridej_mista(vlak, jizdy[w], mista);
+    }
+}
+
 void priprav_bankere() {
     ucastnici.clear();
     ucastnik_vlaku.clear();
-    obsazena.assign(kMist, 0);
     for (std::size_t w = 0; w < vlaky.size(); ++w) {
         const Vlak& vlak = vlaky[w];
         if (vlak.cislo < 1 || vlak.prvky.empty())
             continue;
         const Jizda& j = jizdy[w];
-        if (!j.jede || (j.cesta.empty() && !(j.doma && je_konecna(j.hranice.prvek)))) {
-            for (std::size_t k = static_cast<std::size_t>(std::max<int>(vlak.prvek_konec, 0));
-                 k < vlak.prvky.size(); ++k)
-                if (vlak.prvky[k].druh == druh_prvku::kolej)
-                    ++obsazena[static_cast<std::size_t>(misto_prvku(vlak.prvky[k].prvek))];
-            if (j.jede && j.hranice.prvek != kolej_cela(vlak))
-                ++obsazena[static_cast<std::size_t>(misto_prvku(j.hranice.prvek))];
+        if (!je_ucastnik(j))
             continue;
-        }
         UcastnikBankere u;
         u.misto = misto_prvku(j.hranice.prvek);
         u.poradi = j.do_hranice_s;
@@ -97,11 +119,34 @@
     }
 }
 
+// Of two participants on one place another one goes first now than when the desk was judged. The times alone
+// change all the while and do not matter.
+bool poradi_se_zmenilo() {
+    const auto ted = [](std::size_t i) {
+        return jizdy[static_cast<std::size_t>(ucastnik_vlaku[i])].do_hranice_s;
+    };
+    for (std::size_t a = 0; a < ucastnici.size(); ++a)
+        for (std::size_t b = 0; b < ucastnici.size(); ++b)
+            if (ucastnici[a].misto == ucastnici[b].misto &&
+                (ucastnici[a].poradi < ucastnici[b].poradi) != (ted(a) < ted(b)))
+                return true;
+    return false;
+}
+
+// The desk is as it was when it was judged. Fills `obsazena_ted`.
+bool stul_je_posouzen() {
+    zjisti_obsazena(obsazena_ted);
+    return posouzena_zmena == zmena_cest() && obsazena_ted == obsazena && bez_tras() == posouzene_trasy &&
+           !poradi_se_zmenilo();
+}
+
 // Who is stuck as the desk stands.
 void posud_stul() {
-    if (posouzena_zmena == zmena_cest())
+    if (stul_je_posouzen())
         return;
     priprav_bankere();
+    obsazena = obsazena_ted;
+    posouzene_trasy = bez_tras();
     uvazli(sit(), ucastnici, obsazena, bez_tras(), uvazli_pred);
     posouzena_zmena = zmena_cest();
 }
